The scene load order tests leave parts of the "latest load wins" rule unchecked. They have no case for a background load requested in the very frame an earlier background load becomes ready, none for a background load requested after a plain one, and none that uses allowSceneActivation. The existing table cannot express the first of these, because its scenes and load kinds are partly fixed in the loop. Please cover these orders, including a held load that is released and a held load that is overtaken, and keep every existing check. A regression here would leave players in the wrong scene.

TheLatestLoadWins is driven by a table, but the table describes only half of what happens. Each row names the first scene and the expected one, while the scene requested second is written into the loop: "B" through the loader, "C" through LoadSceneAsync, or "B" through LoadScene. The two must agree by hand, and a row cannot choose the later scene for itself.

The two flags also do not combine. The loop tests asyncFinishesFirst first, and that branch never looks at laterIsAsync. The Loader component can only call SceneManager::LoadScene, so no row can make a background request from inside the frame that takes the parsed scene. Yet that is the moment when the earlier scene is probably already lined up to switch, so it is the most delicate one for the rule.

An example shows the problem. Suppose I add a row with first "B", both flags true and expected "C". Under the present loop the loader still requests "B" as a plain load, so the final scene is "B" and the row fails for a reason unrelated to the engine. The variable later stays empty as well, so the check on its progress is silently skipped. With the new loop, the same situation makes the loader request "C" in the background, the operation comes back to the test, and the scene must end as "C" with that operation finished.

The skipped check is a weakness of its own. The condition on later asks whether an operation exists, not whether one should exist. If a background request ever returned an empty pointer, the test would pass over the progress check without complaint. I want the row to decide: when laterIsAsync is true, an empty operation is a failure.

I therefore replace the expected column with a later column. The expected scene is always the one requested last, because that is the rule under test, so a separate column only invites disagreement. The final comparison and the one after five further frames both stay, now against c.later. The three present rows keep their scenes, their timing and their outcome: "B", "B" and "C".

To make the request itself uniform I add a small function, Ask, which takes a scene name and whether to load in the background, and returns the operation or an empty pointer for a plain load. The loader and the loop both use it. A second loader class for background requests would also work, but it would duplicate the guard and the reset of scene for the sake of one call. Because the loader stores whatever Ask returns, a plain request also clears the operation left over from an earlier row.

I keep one difference in timing deliberately. Today a plain later load is followed by one frame, so it can switch while the first load may still be parsing, whereas two background loads are requested without a frame between them and are both finished before the next frame runs. Adding a frame to the second situation would change what that row exercises. The new branch therefore steps only when the later load is plain.

The final state alone can hide a brief mistake: the overtaken scene could become active for one frame and then be replaced. So I also check, before the remaining background work is finished, that the active scene is not c.first. In the row where "B" is ready and "C" is requested during that same frame, this check runs right after the critical frame and catches "B" slipping in. In the row with two background loads no frame has run yet, so there it holds trivially, which does no harm.

The opposite order, a plain load followed by a background one, does not fit the table well, because the loop expects the first request to have an operation whose isDone it can read. Making that optional would bring back the kind of conditional check I am removing. A short separate test requests "B" plainly, then "C" in the background, and expects "C" at the end. I do not assert whether "B" appears in between, since SceneManager's description promises only which load wins.

AsyncOperation also has allowSceneActivation, which these tests should exercise because a held load is a background load that stays open for as long as the game likes. With the flag false, the new test finishes the parsing, runs two frames and expects "A" to be active still, isDone to be false and progress to be below 1. I avoid asserting exactly 0.9, although the description mentions that figure, because what matters for ordering is that the load has not completed. Once the flag is set to true, two frames must be enough for "C" to take over.

A held load can also be overtaken. The second held test parks "C", requests "B" plainly and expects "B" after one frame. Then it gives "C" permission, which now comes too late, and expects "B" to remain while the old operation reads as done. I check isDone only after permission is given, because the description says an overtaken load is dropped when it finishes, and it does not spell out whether a load that is still held counts as finished. Whether it is dropped earlier has to be looked up in the implementation, and the test should not depend on it.

Three places now need the same facts about a successful background load: the operation exists, it is done, its progress is 1 and its scene is active. I put them into a fixture method, ExpectTookOver, which starts with an assertion so that an empty pointer fails cleanly instead of being dereferenced. Inside the table, SCOPED_TRACE still names the row that failed. All waiting goes through WaitForBackgroundLoads and counted frames, as it does today, so none of the new cases depends on the clock.

@@ -29,13 +29,22 @@
     return root.string();
 }
 
-// Asks for a plain load from inside Update, after the frame has polled the background loads.
+// Asks for a load; the operation is empty for a plain one.
+std::shared_ptr<AsyncOperation> Ask(const char* name, bool inBackground) {
+    if (inBackground) return SceneManager::LoadSceneAsync(name);
+    SceneManager::LoadScene(name);
+    return nullptr;
+}
+
+// Asks for a load from inside Update, after the frame has polled the background loads.
 class Loader : public Component {
 public:
     const char* scene = nullptr;
+    bool inBackground = false;
+    std::shared_ptr<AsyncOperation> operation;  // of the last load asked for here
     void Update() override {
         if (!scene) return;
-        SceneManager::LoadScene(scene);
+        operation = Ask(scene, inBackground);
         scene = nullptr;
     }
 };
@@ -52,6 +61,13 @@
         engine().scenes().WaitForBackgroundLoads();
         Step(2);
     }
+    // The background load is over and its scene is the active one.
+    void ExpectTookOver(const std::shared_ptr<AsyncOperation>& op, const char* name) {
+        ASSERT_TRUE(op);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FLOAT_EQ(op->progress, 1.0f);
+        EXPECT_EQ(scene().name(), name);
+    }
     Loader* loader;
 };
 
@@ -60,13 +76,14 @@
         const char* name;
         const char* first;        // asked for in the background first
         bool asyncFinishesFirst;  // the background parse is done before the later load is asked
+        const char* later;        // asked for next: the one that must win
         bool laterIsAsync;
-        const char* expected;
     };
     const Case cases[] = {
-        {"plain load while the background one parses", "C", false, false, "B"},
-        {"plain load in the frame the background one is ready", "C", true, false, "B"},
-        {"background load after a background load", "B", false, true, "C"},
+        {"plain load while the background one parses", "C", false, "B", false},
+        {"plain load in the frame the background one is ready", "C", true, "B", false},
+        {"background load after a background load", "B", false, "C", true},
+        {"background load in the frame the background one is ready", "B", true, "C", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +92,31 @@
         std::shared_ptr<AsyncOperation> later;
         if (c.asyncFinishesFirst) {
             engine().scenes().WaitForBackgroundLoads();
-            loader->scene = "B";  // asked inside the frame that takes the parsed scene
+            loader->scene = c.later;  // asked inside the frame that takes the parsed scene
+            loader->inBackground = c.laterIsAsync;
             Step();
-        } else if (c.laterIsAsync) {
-            later = SceneManager::LoadSceneAsync("C");
+            later = loader->operation;
         } else {
-            SceneManager::LoadScene("B");
-            Step();
+            later = Ask(c.later, c.laterIsAsync);
+            if (!c.laterIsAsync) Step();  // switches while the first may still be parsing
         }
+        // The overtaken scene has not slipped in meanwhile.
+        EXPECT_NE(scene().name(), c.first);
         FinishBackgroundWork();
-        EXPECT_EQ(scene().name(), c.expected);
+        EXPECT_EQ(scene().name(), c.later);
         EXPECT_TRUE(first->isDone);
-        if (later) {
-            EXPECT_FLOAT_EQ(later->progress, 1.0f);
-        }
+        if (c.laterIsAsync) ExpectTookOver(later, c.later);
         // Nothing switches afterwards.
         Step(5);
-        EXPECT_EQ(scene().name(), c.expected);
+        EXPECT_EQ(scene().name(), c.later);
     }
+}
+
+TEST_F(SceneLoadOrderTest, ABackgroundLoadWinsOverAnEarlierPlainOne) {
+    SceneManager::LoadScene("B");
+    auto later = SceneManager::LoadSceneAsync("C");
+    FinishBackgroundWork();
+    ExpectTookOver(later, "C");
 }
 
 TEST_F(SceneLoadOrderTest, AFailedBackgroundLoadLeavesTheSceneRunning) {
@@ -110,5 +134,32 @@
     EXPECT_TRUE(log.Contains("Scene 'Broken' could not be loaded; the current scene stays"));
 }
 
+TEST_F(SceneLoadOrderTest, AHeldBackgroundLoadSwitchesOnceAllowed) {
+    auto op = SceneManager::LoadSceneAsync("C");
+    op->allowSceneActivation = false;
+    FinishBackgroundWork();
+    // Parsed, but held back: the current scene keeps running.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_LT(op->progress, 1.0f);
+    EXPECT_EQ(scene().name(), "A");
+    op->allowSceneActivation = true;
+    Step(2);
+    ExpectTookOver(op, "C");
+}
+
+TEST_F(SceneLoadOrderTest, AHeldBackgroundLoadCanBeOvertaken) {
+    auto held = SceneManager::LoadSceneAsync("C");
+    held->allowSceneActivation = false;
+    FinishBackgroundWork();
+    SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(scene().name(), "B");
+    // The permission comes too late.
+    held->allowSceneActivation = true;
+    Step(2);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(scene().name(), "B");
+}
+
 }  // namespace
 }  // namespace parapet
